The status-bar clock tests leave gaps. The time text is checked in just one format, which has a two-digit hour, so the one-digit hour of the Chinese PRC settings is untested. No test moves the time and the date separately, so a clock that redraws both panels whenever either changes would still pass. The first test also puts the regional settings back by hand in its last line, which is skipped if the test ends early. Please cover the PRC time format and each panel changing alone, and make sure a changed time format cannot leak into other tests.

The first clock test builds a `RegionalSettings` value, sets its `longTimeFormat` to `HH:mm:ss` and puts it in force. Its last statement sets `chinesePrc()` again, because other tests in the fixture rely on those settings. The second clock test pins the time with `FixedClock` but says nothing about the settings it runs under. It therefore inherits whatever the previous test left behind.

The restoring statement is the weak spot. A failed `EXPECT_EQ` does not skip it, but an exception thrown out of the test body does, and so would an `ASSERT_` check added above it later. The two-digit hour format would then stay in force for the tests that follow in the same process. Any of them that expects a one-digit hour would fail for a reason that has nothing to do with its own code.

The coverage has a gap in the same area. The PRC settings come with the format `H:mm:ss`, which gives an hour without a leading zero. The first test replaces exactly this format before it builds the window. In the second test, the text check after the midnight step looks at panel 4, the date, and leaves the time in panel 3 unchecked. The time text under the program's own default format is therefore not pinned.

The second gap concerns the redraw counts. The midnight step goes from 23:59:58 on 10 June to 0:00:01 on 11 June, so the time and the date both change. The test then expects a `redrawCount()` of 2 for both panels. A clock that redrew both panels as soon as either text changed would reach the same two numbers, although the test's name promises more than that.

I start with the settings, because the new cases depend on them. A small class, `ScopedLongTimeFormat`, puts the PRC settings in force with a chosen long time format and sets the plain PRC settings again in its destructor. This is the same idiom as `FixedClock`, which these tests already use for the time. A clock test can then state its format in one line, and the cleanup no longer depends on control reaching the end of the body.

The format is an optional constructor argument whose default is the `longTimeFormat` of `chinesePrc()`. I prefer this to writing `H:mm:ss` in every test, because the tests that omit the argument are meant to cover the format the program's default settings really have. If that default were changed by accident, the literal texts those tests expect would expose it. A test that needs another format, as the first one does, simply passes it.

The destructor could instead restore the settings it found at construction, the way `FixedClock` gives back the previous clock. I decide against that, because the present test sets `chinesePrc()` explicitly at its end and its comment says that other tests rely on those values. Restoring the same fixed value keeps that result. It also avoids handing on a wrong state if something earlier had already left one in force.

Another option is to do the reset in the fixture's `TearDown`. That fixture, however, lives in a shared header that other test files probably include too, and it deals with the application object and the message boxes. A class local to the clock tests keeps the need where it arises. It also leaves the existing tests as `AppTest` cases with unchanged names, so any filter on those names keeps working.

Declaration order matters a little. `timeFormat` comes first in each test, ahead of the clock and the form, so it is destroyed last. The window therefore lives entirely under the chosen settings. In the present first test the settings change back while the form still exists. That probably does no harm, but the new order removes the question.

For the default format, I drive one window through four times of the same day. At 0:05:07 the panel should read `0:05:07`, and at 9:05:07 it should read `9:05:07`. At 10:00:00 and 13:05:07 the hour has two digits, and the second of these also shows that the format counts to 24. For comparison, the first test's `HH:mm:ss` turns the same 9:05:07 into `09:05:07`, so the two tests together separate the two formats.

For the time panel alone, I take the step from 9:59:59 to 10:00:00 on 10 June. The time text changes, so panel 3 should have a redraw count of 2, while panel 4 still shows `2003年06月10日` with a count of 1. With a clock that redraws both panels together, panel 4 would reach 2 and this check would fail, whereas the midnight step accepts such a clock. The step also makes the time text one character longer, which is a change a user would see on the real status bar.

For the date panel alone, the clock has to jump by a whole number of days. I keep the time at 8:30:00 and go from 31 December 2003 to 1 January 2004. Panel 3 should keep `8:30:00` and a count of 1, while panel 4 goes from `2003年12月31日` to `2004年01月01日` and reaches a count of 2. Choosing the turn of the year costs nothing extra. It also pins the zero padding of both month and day, which the June dates show for the month alone.

In the existing midnight test I add the missing time text, `0:00:01`, beside the date text. That expectation depends on the PRC format, so the test now names its settings through `ScopedLongTimeFormat` as well. Its other checks stay as they are. The two new redraw tests stop `Timer1` and call `Timer1Timer` directly, so that only those calls update the panels.

These expectations assume that each panel decides for itself whether its text has changed. The name of the existing redraw test states that intent, and the assumption probably matches how the panels work. The program itself does not change, and no existing check is dropped or loosened. The comment at the top of the file still describes the manual reset, so it has to be rewritten to say where the settings are now chosen and put back.

@@ -4,8 +4,8 @@
  * drive the timer by hand: either by emitting its timeout or by calling Timer1Timer directly.
  * closeAboutBox queues a zero-delay timer that fires inside the modal loop started by N5Click.
  * That timer finds the active modal box, applies a closing action and records the resulting modal
- * result. The first test changes the long time format and puts the Chinese PRC settings back at
- * its end.
+ * result. ScopedLongTimeFormat sets the long time format that a clock test runs under and puts the
+ * Chinese PRC settings back when the test ends.
  */
 #include "tests/platform/ui/app_fixture.h"
 #include "tests/support/fixed_clock.h"
@@ -24,12 +24,28 @@
 
 using testing_support::AppTest;
 
+// Puts the Chinese PRC settings in force with the given long time format for the lifetime of the
+// object; without an argument, the format is the one that those settings come with. Afterwards the
+// plain Chinese PRC settings, which other tests in this fixture rely on, are in force again,
+// however the test ends.
+class ScopedLongTimeFormat {
+public:
+    explicit ScopedLongTimeFormat(
+        const QString& format = data::RegionalSettings::chinesePrc().longTimeFormat)
+    {
+        data::RegionalSettings settings = data::RegionalSettings::chinesePrc();
+        settings.longTimeFormat = format;
+        data::setRegionalSettings(settings);
+    }
+    ScopedLongTimeFormat(const ScopedLongTimeFormat&) = delete;
+    ScopedLongTimeFormat& operator=(const ScopedLongTimeFormat&) = delete;
+    ~ScopedLongTimeFormat() { data::setRegionalSettings(data::RegionalSettings::chinesePrc()); }
+};
+
 TEST_F(AppTest, ClockPanelsAreEmptyUntilTheFirstTickThenShowTimeAndDate)
 {
-    data::RegionalSettings settings = data::RegionalSettings::chinesePrc();
     // A two-digit hour format, so 9:05:07 is expected as 09:05:07.
-    settings.longTimeFormat = QStringLiteral("HH:mm:ss");
-    data::setRegionalSettings(settings);
+    ScopedLongTimeFormat timeFormat(QStringLiteral("HH:mm:ss"));
     testing_support::FixedClock clock(QDateTime(QDate(2003, 6, 10), QTime(9, 5, 7)));
     TForm1 form(nullptr);
     // Both clock panels stay empty until the timer has fired at least once.
@@ -43,12 +59,34 @@
     emit form.Timer1->timeout();
     EXPECT_EQ(form.StatusBar1->panel(3)->text(), QStringLiteral("09:05:07"));
     EXPECT_EQ(form.StatusBar1->panel(4)->text(), QStringLiteral("2003年06月10日"));
-    // Restores the default settings that other tests in this fixture rely on.
-    data::setRegionalSettings(data::RegionalSettings::chinesePrc());
+}
+
+TEST_F(AppTest, ClockShowsTheHourWithoutALeadingZeroInTheChinesePrcTimeFormat)
+{
+    ScopedLongTimeFormat timeFormat;
+    const QDate day(2003, 6, 10);
+    testing_support::FixedClock clock(QDateTime(day, QTime(0, 5, 7)));
+    TForm1 form(nullptr);
+    form.Timer1->setTimerEnabled(false);
+    const struct {
+        QTime time;
+        QString text;
+    } cases[] = {
+        {QTime(0, 5, 7), QStringLiteral("0:05:07")},
+        {QTime(9, 5, 7), QStringLiteral("9:05:07")},
+        {QTime(10, 0, 0), QStringLiteral("10:00:00")},
+        {QTime(13, 5, 7), QStringLiteral("13:05:07")},
+    };
+    for (const auto& expected : cases) {
+        clock.set(QDateTime(day, expected.time));
+        form.Timer1Timer();
+        EXPECT_EQ(form.StatusBar1->panel(3)->text(), expected.text);
+    }
 }
 
 TEST_F(AppTest, ClockRedrawsThePanelsOnlyWhenTheirTextChanges)
 {
+    ScopedLongTimeFormat timeFormat;
     testing_support::FixedClock clock(QDateTime(QDate(2003, 6, 10), QTime(23, 59, 58)));
     TForm1 form(nullptr);
     // With the timer stopped, only the direct Timer1Timer calls below update the panels.
@@ -65,8 +103,45 @@
     EXPECT_EQ(form.StatusBar1->panel(4)->redrawCount(), 2);
     EXPECT_EQ(form.StatusBar1->panel(3)->redrawCount(), 2);
     EXPECT_EQ(form.StatusBar1->panel(4)->text(), QStringLiteral("2003年06月11日"));
+    EXPECT_EQ(form.StatusBar1->panel(3)->text(), QStringLiteral("0:00:01"));
     // Panel 1 keeps the fixed date it was laid out with; the tick does not update it.
     EXPECT_EQ(form.StatusBar1->panel(1)->text(), QStringLiteral("2003年6月10日"));
+}
+
+TEST_F(AppTest, ClockRedrawsOnlyTheTimePanelWithinADay)
+{
+    ScopedLongTimeFormat timeFormat;
+    const QDate day(2003, 6, 10);
+    testing_support::FixedClock clock(QDateTime(day, QTime(9, 59, 59)));
+    TForm1 form(nullptr);
+    form.Timer1->setTimerEnabled(false);
+    form.Timer1Timer();
+    EXPECT_EQ(form.StatusBar1->panel(3)->text(), QStringLiteral("9:59:59"));
+    // One second later the time has changed and the date has not.
+    clock.set(QDateTime(day, QTime(10, 0, 0)));
+    form.Timer1Timer();
+    EXPECT_EQ(form.StatusBar1->panel(3)->text(), QStringLiteral("10:00:00"));
+    EXPECT_EQ(form.StatusBar1->panel(3)->redrawCount(), 2);
+    EXPECT_EQ(form.StatusBar1->panel(4)->text(), QStringLiteral("2003年06月10日"));
+    EXPECT_EQ(form.StatusBar1->panel(4)->redrawCount(), 1);
+}
+
+TEST_F(AppTest, ClockRedrawsOnlyTheDatePanelAtTheSameTimeOnAnotherDay)
+{
+    ScopedLongTimeFormat timeFormat;
+    const QTime time(8, 30, 0);
+    testing_support::FixedClock clock(QDateTime(QDate(2003, 12, 31), time));
+    TForm1 form(nullptr);
+    form.Timer1->setTimerEnabled(false);
+    form.Timer1Timer();
+    EXPECT_EQ(form.StatusBar1->panel(4)->text(), QStringLiteral("2003年12月31日"));
+    // Exactly one day later the date has changed and the time has not.
+    clock.set(QDateTime(QDate(2004, 1, 1), time));
+    form.Timer1Timer();
+    EXPECT_EQ(form.StatusBar1->panel(4)->text(), QStringLiteral("2004年01月01日"));
+    EXPECT_EQ(form.StatusBar1->panel(4)->redrawCount(), 2);
+    EXPECT_EQ(form.StatusBar1->panel(3)->text(), QStringLiteral("8:30:00"));
+    EXPECT_EQ(form.StatusBar1->panel(3)->redrawCount(), 1);
 }
 
 TEST_F(AppTest, PageCommandsShowTheirPages)
